When a module cannot be loaded, the test of the message shown checks only its opening line and the words "was not found in". A message that names the wrong module file, or leaves out the loader's reason, would still pass, although naming the file is what lets a user repair the installation. The test should require the message to name the right file and to carry the loader's own reason, also for a module that is present but fails to load. It should confirm too that asking a second time gives the same message, and that the candidate's and the exam's names survive.

The header comment promises "a message that names it", but the checks do not hold the program to that. After `program.Run(command)`, the test looks at `told` twice: it must start with the row's `start` text, and it must contain "was not found in". Neither check mentions a module file. The promise that matters most to someone with a broken installation is therefore the one that is not tested.

Take the "results" row as an example. Suppose the program said "The Results window is not available: Kvalitor could not load its module.", then a line break, then "libkvalitor_printing.so was not found in" and a folder. Under the present checks this passes, because the opening matches and the phrase is there. Under the new checks it fails, because the row expects "libkvalitor_results.so was not found in". The user of such a message would go looking for the wrong file.

The data table has to know which file each command depends on, so each row needs the module's file name and the name of its exported entry. Print, preview and PDF share the printing module, while Results has its own. The declarations of the modules give both names: `libkvalitor_printing.so` with `kvalitor_printing_module`, and `libkvalitor_results.so` with `kvalitor_results_module`. I keep the opening texts as they are, since they are already exact.

For the rest of the reason I do not want to write out the whole sentence by hand. The program looks in two folders, and how the loader joins several folders in one sentence is its own business. Instead the test asks `LoadModuleEntry` for the same file, the same entry and `ModuleFolders()`, keeps the error it gives, and requires that text inside the message. This also verifies the assumption in the existing comment that the modules are not beside this program: if one were found there, the new `QVERIFY` would fail before any window opens.

I considered comparing the message for equality with `PrintingUnavailableText` or `ResultsUnavailableText`. That would let the function under test define its own expected value, and a fault in its wording would be invisible. Keeping the literal opening, the literal file name and the loader's reason as three separate checks gives a clearer failure, and `qPrintable(told)` prints the actual message in each case.

The missing file is only one way to fail. A module can also be present and still not load, for instance because a symbol is unresolved, and then the phrase "was not found in" does not apply at all. Producing a broken library in a test is more machinery than this needs. The two text functions take the error as a string, so a short test can give them "libkvalitor_none.so: undefined symbol: kvalitor_none_module" and require that it comes back whole, after an opening that names printing or the Results window. If a text dropped the reason, or kept only part of it, that test would fail.

Asking again is the other gap. The present test runs the command once per program, yet a user who sees such a message will very likely try once more. The modules are described as loaded once, so a second request could plausibly meet a remembered failure whose reason has been lost. I therefore check that the command is still enabled, run it again with a fresh string, and compare the two messages. For the "print" row both must be the same text about `libkvalitor_printing.so`; an empty or shortened second message would fail the comparison.

The position of that second request matters. I put it before the checks that `pdfAsked` and `printDialogs` are 0 and that `never.pdf` does not exist, so those checks now cover both attempts. Had it come after them, a second request that opened a print dialog or asked for a path would go unnoticed.

The final checks confirm `resultState` and a `lastScore` of 70, but not whose result it is. The name of the candidate and the name of the exam belong to what "nothing is lost" means, so I compare `lastName` with "Lind" and `examName` with "Physics basics". These are the values the test's set-up should give the document. Both fields are standard strings, so I compare them with `std::string` values rather than with bare literals, which keeps both sides of `QCOMPARE` the same type.

The header comment changes with the tests, because it now has to say that the message names the file, gives the reason and appears each time. No check is loosened: the old phrase is still required, only with the file name in front of it. What the tests pin down is the text the user reads. I leave the icon and the buttons of the message box alone, since the expectations here concern only its words and I have no firm basis for demanding a particular look.

@@ -1,6 +1,7 @@
 // The printing and Results modules as the program loads them: from their files, using the
-// program's own code, and, when a module cannot be loaded, a message that names it while the
-// exam and its result stay as they were. This program does not link the modules.
+// program's own code, and, when a module cannot be loaded, a message that names its file and
+// says why, each time the module is asked for, while the exam and its result stay as they were.
+// This program does not link the modules.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 
 private slots:
     void modulesLoadFromTheirFolder();
+    void unavailableTextsGiveTheReason();
     void missingModuleIsToldAndNothingIsLost_data();
     void missingModuleIsToldAndNothingIsLost();
 };
@@ -69,23 +71,47 @@
     QCOMPARE(error, QStringLiteral("libkvalitor_none.so was not found in %1.").arg(empty.path()));
 }
 
+void ModuleLoaderTest::unavailableTextsGiveTheReason() {
+    // A module that is there but does not load: the loader's words reach the user whole.
+    const QString reason =
+        QStringLiteral("libkvalitor_none.so: undefined symbol: kvalitor_none_module");
+    const QString printing = PrintingUnavailableText(reason);
+    QVERIFY2(printing.startsWith(QStringLiteral("Printing is not available")),
+             qPrintable(printing));
+    QVERIFY2(printing.contains(reason), qPrintable(printing));
+    const QString results = ResultsUnavailableText(reason);
+    QVERIFY2(results.startsWith(QStringLiteral("The Results window is not available")),
+             qPrintable(results));
+    QVERIFY2(results.contains(reason), qPrintable(results));
+}
+
 void ModuleLoaderTest::missingModuleIsToldAndNothingIsLost_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("entry");
     const QString printing = QStringLiteral("Printing is not available: Kvalitor could not load "
                                             "its printing module.\n");
-    QTest::newRow("print") << int(cmd::FilePrint) << printing;
-    QTest::newRow("preview") << int(cmd::FilePrintPreview) << printing;
-    QTest::newRow("pdf") << int(cmd::FileSavePdf) << printing;
+    const QString file = QStringLiteral("libkvalitor_printing.so");
+    const QByteArray entry("kvalitor_printing_module");
+    QTest::newRow("print") << int(cmd::FilePrint) << printing << file << entry;
+    QTest::newRow("preview") << int(cmd::FilePrintPreview) << printing << file << entry;
+    QTest::newRow("pdf") << int(cmd::FileSavePdf) << printing << file << entry;
     QTest::newRow("results") << int(cmd::Results)
                              << QStringLiteral("The Results window is not available: Kvalitor "
-                                               "could not load its module.\n");
+                                               "could not load its module.\n")
+                             << QStringLiteral("libkvalitor_results.so")
+                             << QByteArray("kvalitor_results_module");
 }
 
 void ModuleLoaderTest::missingModuleIsToldAndNothingIsLost() {
     QFETCH(int, command);
     QFETCH(QString, start);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, entry);
     // The modules are not beside this program, nor in a library folder above it.
+    QString reason;
+    QVERIFY(!LoadModuleEntry(file, entry.constData(), ModuleFolders(), reason));
     Machine machine;
     Program program(machine);
     QVERIFY(program.Start());
@@ -106,13 +132,23 @@
     AnswerNextMessage(told);
     program.Run(command);
     QVERIFY2(told.startsWith(start), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("was not found in")), qPrintable(told));
+    // The file that is missing, and the loader's reason as it gave it.
+    QVERIFY2(told.contains(QStringLiteral("%1 was not found in").arg(file)), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    // Asked again, the command is still offered and the user is told the same.
+    QVERIFY(program.Enabled(command));
+    QString toldAgain;
+    AnswerNextMessage(toldAgain);
+    program.Run(command);
+    QCOMPARE(toldAgain, told);
     // Nothing was asked, printed or written, and the result is still on screen.
     QCOMPARE(pdfAsked, 0);
     QCOMPARE(program.printDialogs, 0);
     QVERIFY(!QFile::exists(QDir(machine.Cur()).filePath(QStringLiteral("never.pdf"))));
     QCOMPARE(doc.resultState, ResultState::Ended);
     QCOMPARE(doc.lastScore, 70);
+    QCOMPARE(doc.lastName, std::string("Lind"));
+    QCOMPARE(doc.examName, std::string("Physics basics"));
     QVERIFY(program.Left(res::CtlResultMessage)->isVisible());
 }
 
